The layer input benchmark is judged against a goal of at most three times the bare projected-rectangle test over the same parts, but its own row reports only the hit list size. Anyone checking the goal has to run both benchmarks and divide their times by hand. The input update's row should state that ratio itself, so that a filtered run is enough to judge it.

BM_InputUpdateOver2000Parts times controller.GetInput().Update over the layer's order and exports a single counter, hit_list. The cost it is meant to be compared with lives in a separate benchmark, BM_ProjectedRectOver2000Parts, which collects the draw states and calls IsPointInProjectedRect once for each. Google Benchmark does not relate one row to another, so the ratio exists only once a reader divides the two times. If a filter selects only the input benchmark, the divisor is missing altogether.

I let the input benchmark measure the reference itself and export the quotient as a second counter, times_rect. A steady_clock reading before and after the state loop gives the wall time of the updates, which I divide by state.iterations(). The divisor comes from SecondsPerReferencePass, which times 200 reference passes over the same layer's draw states once the loop has ended. Timing the reference inside the loop would need PauseTiming and ResumeTiming around each update, and their overhead would distort a measurement in microseconds. Keeping the reference time in a static variable for the other benchmark to read would depend on both being run, and in the right order, which is the very problem with filtered runs.

The reference must be the same work in both places, otherwise the ratio drifts from what the two rows say. So PartStates and CountProjectedHits hold the collection of draw states and the pass over them, and BM_ProjectedRectOver2000Parts uses them as well. It still tests x values from 10 to 17 at y 20 against 40 by 40 rectangles, and still hands the hits to DoNotOptimize. The helper could in principle be compiled differently from the inline loop, but it is small and in the same file, so it is probably inlined.

As an illustration, suppose an update takes 240 microseconds and a reference pass 100. At present the input row shows 240 and the hit list size, and the 100 appears only in the other row, if that one runs. With the counter, the input row also shows times_rect at about 2.4, which is within the goal of 3. With an update of 350 microseconds the counter reads about 3.5, and the miss is plain from that row alone.

The 200 passes run outside the state loop, so the reported time per iteration does not include them; each call of the benchmark function only lasts a little longer. Google Benchmark may call the function several times while it settles the iteration count, and the ratio from a very short trial call is noisy, but the reported row comes from the final count. The ratio uses wall time, so on a busy machine it can differ slightly from a quotient of the CPU columns. I do not turn the goal into a failure, because a timing limit would break on loaded machines. A check of the output should only pin down that times_rect is present and positive, and that hit_list is still reported.

@@ -6,6 +6,7 @@
 // the pixel tests of CG parts come with the parts view's sprites.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -88,6 +89,33 @@
     partsengine::CGUIController& Layer() const { return *stack->GetCurrent(); }
 };
 
+// The draw states of the layer's parts, in draw order.
+std::vector<const partsengine::SDrawState*> PartStates(const SInputBenchLayer& layer) {
+    std::vector<const partsengine::SDrawState*> states;
+    for (const partsengine::SComponentScreenKey* key : layer.Layer().GetOrder())
+        states.push_back(&key->Component->GetDrawState());
+    return states;
+}
+
+// One pass of the reference: how many of the states are hit at (x, 20).
+int32_t CountProjectedHits(const std::vector<const partsengine::SDrawState*>& states, int32_t x) {
+    int32_t hits = 0;
+    for (const partsengine::SDrawState* s : states) hits += partsengine::IsPointInProjectedRect(x, 20, *s, 40, 40);
+    return hits;
+}
+
+// The wall time of one such pass, the mean of 200.
+double SecondsPerReferencePass(const std::vector<const partsengine::SDrawState*>& states) {
+    constexpr int32_t kPasses = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        int32_t hits = CountProjectedHits(states, 10 + (pass & 7));
+        benchmark::DoNotOptimize(hits);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kPasses;
+}
+
 void BM_InputUpdateOver2000Parts(benchmark::State& state) {
     SetUpInputBenchHost();
     {
@@ -95,13 +123,18 @@
         partsengine::CGUIController& controller = layer.Layer();
         const std::vector<partsengine::SComponentScreenKey*> order = controller.GetOrder();
         int32_t step = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // Moving inside the lowest part, so that every update hovers it.
             BenchPointer().x = 10 + (++step & 7);
             controller.GetInput().Update(16, order);
             layer.messages.ClearAll();
         }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.counters["hit_list"] = double(controller.GetInput().GetHitList().size());
+        // An update in passes of the reference: the goal is at most 3.
+        state.counters["times_rect"] =
+            spent.count() / double(state.iterations()) / SecondsPerReferencePass(PartStates(layer));
     }
     TearDownInputBenchHost();
 }
@@ -112,14 +145,10 @@
     SetUpInputBenchHost();
     {
         SInputBenchLayer layer;
-        std::vector<const partsengine::SDrawState*> states;
-        for (const partsengine::SComponentScreenKey* key : layer.Layer().GetOrder())
-            states.push_back(&key->Component->GetDrawState());
+        const std::vector<const partsengine::SDrawState*> states = PartStates(layer);
         int32_t step = 0;
         for (auto _ : state) {
-            const int32_t x = 10 + (++step & 7);
-            int32_t hits = 0;
-            for (const partsengine::SDrawState* s : states) hits += partsengine::IsPointInProjectedRect(x, 20, *s, 40, 40);
+            int32_t hits = CountProjectedHits(states, 10 + (++step & 7));
             benchmark::DoNotOptimize(hits);
         }
     }
